The path test over the non-finite cases fits a fixed lambda1 and lambda2 grid, so a case that sets its own lasso level, such as a negative one, runs the path at ordinary positive levels and tests nothing new there. The path should be fitted at levels taken from the case's problem, with a check that those levels reach every grid point. Cases with the default levels should keep today's grid.

`path_fit` receives a `Problem`, but its grid is written out as `l1[] = {0.2, 0.1}` and `l2[] = {0.1, 0.05}`. `PathCases` builds a `Problem`, lets `c.make(pr)` alter it and passes it to `path_fit`, so a change to `pr.lambda1` or `pr.lambda2` is lost at that point. The case table probably has an entry that sets a negative `lambda1`; its path run is then the ordinary problem under another name. The comparisons still pass, because all three runs ignore the level in the same way.

I derive the grid from the problem: `lambda1 + 0.1` and then `lambda1` for the outer level, `lambda2` and then half of it for the inner one. With both levels at 0.1, this gives 0.2, 0.1 and 0.1, 0.05. These are the same doubles as the literals, because adding 0.1 to itself and halving it are exact in binary. With `lambda1 = -0.5`, the outer levels are -0.4 and -0.5, where the present code still uses 0.2 and 0.1.

I considered doubling `lambda1` for the first outer level. That also reproduces 0.2 from 0.1, but it turns -0.5 into -1.0, which is a more extreme level than the case asks for and makes the outer grid ascend. The fixed offset keeps the larger level first for either sign and keeps the case's own level on the grid.

Fixing the grid is not enough, since comparing the path with itself cannot show which levels it used. I therefore also compare each grid point with `fit_library` at that point's levels. The path warm-starts a point from the all-ones fit of the point before it, so the check puts the previous block of `fast.om1` and `fast.si1` into the problem as its start. The first point uses the case's own start. With a path fixed at 0.2 and a problem at -0.5, the check would compare a fit at 0.2 with one at -0.4, and I expect it to fail there.

I compare only `om1` and `si1`. The path allows 3 truncation passes while `matrix_grouping` documents up to 20 for a single fit, so `om` and `si` may rightly differ. The all-ones fit comes before any truncation pass and does not depend on that limit. Some cases probably leave NaN in a whole graph, and the next point then starts from those NaNs. I use `same_bits_any_nan` here because this check is about the levels and the start, not about the sign or payload of a NaN. I do not require finite results at the negative levels, because nothing in these lines establishes that for the whole grid. The grid comes from one helper used by both `path_fit` and the check, so the two cannot drift apart.

@@ -84,14 +84,25 @@
     return f;
 }
 
-// 2 x 2 grid (lambda1 0.2, 0.1 outer; lambda2 0.1, 0.05), 3 passes.
+// The 2 x 2 grid of a problem, from its own levels (lambda1 outer): 0.2, 0.1
+// and 0.1, 0.05 at the default ones; lambda1 descends for either sign.
+struct Grid {
+    double l1[2], l2[2];
+};
+
+Grid path_grid(const Problem &pr) {
+    return {{pr.lambda1 + 0.1, pr.lambda1}, {pr.lambda2, pr.lambda2 / 2}};
+}
+
+// The path over path_grid(pr), 3 passes.
 struct PathFit {
     Matrix om, si, om1, si1;
 };
 
 PathFit path_fit(const Problem &pr, int which /* 0 lib, 1 lib without exits, 2 literal */) {
     const int N = 2, G = 4, max_pass = 3, block = pr.total();
-    const double l1[] = {0.2, 0.1}, l2[] = {0.1, 0.05};
+    const Grid grid = path_grid(pr);
+    const double *l1 = grid.l1, *l2 = grid.l2;
     PathFit f{Matrix(G * block, 7.0), Matrix(G * block, 7.0), Matrix(G * block, 7.0),
               Matrix(G * block, 7.0)};
     std::copy(pr.om1.begin(), pr.om1.end(), f.om1.begin());
@@ -222,6 +233,21 @@
         Problem pr(3);
         c.make(pr);
         const PathFit fast = path_fit(pr, 0), full = path_fit(pr, 1), lit = path_fit(pr, 2);
+        // The case's levels reach the path: each grid point's all-ones fit is
+        // the single fit's at that point's levels, started from the all-ones
+        // fit of the point before it (the first: from the case's start).
+        const Grid grid = path_grid(pr);
+        const int block = pr.total();
+        Problem point = pr;
+        for (int g = 0; g < 4; ++g) {
+            point.lambda1 = grid.l1[g / 2];
+            point.lambda2 = grid.l2[g % 2];
+            const Fit one = fit_library(point, true);
+            point.om1.assign(fast.om1.begin() + g * block, fast.om1.begin() + (g + 1) * block);
+            point.si1.assign(fast.si1.begin() + g * block, fast.si1.begin() + (g + 1) * block);
+            EXPECT_TRUE(same_bits_any_nan(point.om1, one.om1)) << "grid point " << g;
+            EXPECT_TRUE(same_bits_any_nan(point.si1, one.si1)) << "grid point " << g;
+        }
         EXPECT_TRUE(same_bits(fast.om, full.om) && same_bits(fast.si, full.si));
         EXPECT_TRUE(same_bits(fast.om1, full.om1) && same_bits(fast.si1, full.si1));
         EXPECT_TRUE(same_bits_any_nan(fast.om, lit.om) && same_bits_any_nan(fast.si, lit.si));
